The tests that compare the two ways of reading a course file spend needless work on making their own input. Each plain student line goes through several short-lived strings before it is copied into the course, and tens of thousands of such lines are made. The test of line lengths around the multiples of 4,080 and 4,096 grows each long line anew from its first bytes and then copies it several times. The LF-only copies are built one byte at a time. Please make building these inputs cheaper, with every course byte and every check unchanged.

The cost I want to remove lies in how these tests prepare their input, not in what they check. `plain_student` is the hottest of the helpers. One test calls it 20000 times and another 5000 times, and the test that reads in many blocks calls it until the course reaches eight times `textio::block_size`, for each value of `shift`. Whatever one call wastes is multiplied by those counts.

One call wastes quite a lot. It fills an array of three `std::string` values for field 3, although only the entry at `number % 3` is used. It builds the start of the line from a chain of temporaries and then lets `line` grow answer by answer. It ends with `line + ",\r\n"`, which copies the whole line into a new string because `line` is an lvalue there. Finally, the caller copies that result into the course and throws it away.

The fix that suits all callers is a function that appends to the course directly, because every caller only ever does `+=` with the result. I considered keeping the return value and merely reserving room in `line`. That would save the regrowth and the last copy, but it would still cost one heap block and one copy into the course per student. With `append_plain_student` the course's own buffer is the only one that holds the line, and that buffer grows geometrically, so reallocations are rare.

The bytes must not change, since the tests rely on where lines and answers fall. For number 4 with 2 answers, the present code picks "SMITH J" and produces `SD,5000004,SMITH J,,,,,,D,b,` followed by CR LF: the letter indices are 28 % 10 = 8 and 31 % 10 = 1. The new function writes the same pieces in the same order and keeps the answer loop's arithmetic, so it appends exactly those bytes to the course.

Field 3 needs a little care when it is no longer taken from an array. When `number % 3` is 0 it is "G" and the last digit of the number, so number 3 gives `G3`. One character computed from `number % 10` is enough, because no caller passes a negative number. The other two cases are string literals and need no `std::string` at all.

In the test that uses `next`, the pseudo-random sequence also has to stay as it is, or the course would change from that point on. The present statement draws `next(100000)` once per student and passes `answers` as it stands at that moment. The new call does the same, so the draws for the odd lines, the answer counts and the student numbers keep their order.

The second hot spot is the test over line lengths. For every shape, multiple, `k` and offset it starts again from `shape.start` and appends `shape.answer` until the line is long enough, then cuts it with `resize`. That is 256 lines per shape. For the shape with `,a` they add up to about 4.4 million two-byte appends, although every shorter line is simply a prefix of the longest one.

So I build one string per shape, `filled`, as long as the longest line any iteration asks for, and take each `plain` as a `std::string_view` of its first `length` bytes. The longest line has `k` at 16, the multiple at 4096 and the offset at 17, which gives 65553 bytes. For the `,a` shape, which starts with 11 bytes, filling it takes 32771 appends in total. The bound matters: if someone later raises `k` or adds an offset, `longest` has to follow, so it stands right before the loops with a comment that says what it is made of.

As an example, take `,a` with `k` 1, multiple 4080 and offset -17. The present code appends `,a` 2026 times to reach 4063 bytes, counts 2033 commas and declares 2025 answers. The new code takes the first 4063 bytes of `filled`, which are the same bytes, and therefore counts and declares the same numbers. Where the length falls in the middle of an answer, as it can with `,abc`, the prefix cuts at the same byte as `resize` does.

The variants with a tab and with a blank are full copies of the line today, made only to change one byte, and the concatenation then copies everything again. I append `plain` to the course three times instead, and overwrite the one byte in place at a position remembered before the second and the third append. `plain` points into `filled` and never into `course`, so a reallocation of the course cannot invalidate it. I also reserve the course up front: 24 long lines, with 64 bytes allowed beside each, which covers the offset, the line ends and each header's share. If that estimate were ever short, the string would just grow.

The LF-only files are made by walking over the CR LF file and appending every byte that is not a CR, which means a capacity check per byte and repeated growth. Copying the string once and calling `std::erase(lf, '\r')` gives the same result in a single allocation and one compacting pass. A line such as `SD,1,x,,,,,,a, b,` ends in a lone LF either way. `std::erase` for strings needs C++20, which the program already uses: the values these tests compare have defaulted `operator==`.

No new test case is needed, because the existing checks are what protects this change. The comparisons of both ways, the expectation that no record warns, and the counts of keyless records and of 130 answers all run on the same courses as before. I claim no figure for the time saved, since the readings themselves probably take a good share of it and that would have to be measured. What is certain from the code is that far fewer allocations and copies happen before each reading starts.

@@ -31,16 +31,26 @@
   tests::ScratchFolder folder;
 };
 
-// A student line the one pass takes: field 3 a code, a name with a blank
-// or a quoted name with a comma, and some blank answers.
-std::string plain_student(int number, int answers) {
-  const std::string field_3[] = {"G" + std::to_string(number % 10), "SMITH J", "\"SMITH, J\""};
-  std::string line = "SD," + std::to_string(5000000 + number) + "," + field_3[number % 3] + ",,,,,";
+// Appends a student line the one pass takes: field 3 a code, a name with a
+// blank or a quoted name with a comma, and some blank answers. Written in
+// place: the long files below hold tens of thousands of these lines.
+void append_plain_student(std::string& course, int number, int answers) {
+  course += "SD,";
+  course += std::to_string(5000000 + number);
+  course += ',';
+  const int kind = number % 3;
+  if (kind == 0) {
+    course += 'G';
+    course += static_cast<char>('0' + number % 10);
+  } else {
+    course += kind == 1 ? "SMITH J" : "\"SMITH, J\"";
+  }
+  course += ",,,,,";
   for (int q = 0; q < answers; ++q) {
-    line += ',';
-    if ((number + q) % 11 != 0) line += "abcdeABCDE"[(number * 7 + q * 3) % 10];
-  }
-  return line + ",\r\n";
+    course += ',';
+    if ((number + q) % 11 != 0) course += "abcdeABCDE"[(number * 7 + q * 3) % 10];
+  }
+  course += ",\r\n";
 }
 
 constexpr const char* key_and_header =
@@ -88,7 +98,7 @@
       "SD,2,y,,,,,,a,\r\n",  // 0x1A ends it
   };
   std::string students;
-  for (int s = 0; s < 40; ++s) students += plain_student(s, 20);
+  for (int s = 0; s < 40; ++s) append_plain_student(students, s, 20);
   for (const std::string& odd : odd_lines) {
     expect_same_both_ways(key_and_header + students + odd + students, odd);
   }
@@ -121,7 +131,7 @@
     while (course.size() < 8 * textio::block_size) {
       if (next(400) == 0) course += odd[next(std::size(odd))];
       if (next(300) == 0) answers = static_cast<int>(next(160));
-      course += plain_student(static_cast<int>(next(100000)), answers);
+      append_plain_student(course, static_cast<int>(next(100000)), answers);
     }
     expect_same_both_ways(course, "shift " + std::to_string(shift));
     if (shift == 0) expect_same_both_ways(course, "no .dat file", false);
@@ -140,22 +150,29 @@
     std::string_view start;
     std::string_view answer;
   } shapes[] = {{"SD,1,x,,,,,", ","}, {"SD,1,x,,,,,", ",a"}, {"SD,12,x,,,,,", ",a"}, {"SD,1,x,,,,,", ",abc"}};
+  constexpr std::size_t longest = 16 * 4096 + 17;  // the greatest k, multiple and offset below
   for (const auto& shape : shapes) {
+    // The longest line of this shape: every other one is its first bytes.
+    std::string filled(shape.start);
+    filled.reserve(longest + shape.answer.size());
+    while (filled.size() < longest) filled += shape.answer;
     for (std::size_t multiple : {4080u, 4096u}) {
       for (std::size_t k = 1; k <= 16; ++k) {
         std::string course;
+        course.reserve(24 * (k * multiple + 64));  // three lines for each of eight offsets, and the headers
         std::vector<std::string> lengths;
         for (int offset : {-17, -16, -1, 0, 1, 15, 16, 17}) {
           const std::size_t length = k * multiple + static_cast<std::size_t>(offset);
-          std::string plain(shape.start);
-          while (plain.size() < length) plain += shape.answer;
-          plain.resize(length);
-          std::string tab = plain;
-          tab[2] = '\t';
-          std::string blank = plain;
-          blank[shape.start.size() - 6] = ' ';
+          const std::string_view plain = std::string_view(filled).substr(0, length);
           const auto answers = std::count(plain.begin(), plain.end(), ',') - 8;
-          course += "FH,,,,,,,," + std::to_string(answers) + ",3\r\n" + plain + "\r\n" + tab + "\r\n" + blank + "\r\n";
+          course += "FH,,,,,,,," + std::to_string(answers) + ",3\r\n";
+          course.append(plain).append("\r\n");
+          const std::size_t tab = course.size();
+          course.append(plain).append("\r\n");
+          course[tab + 2] = '\t';
+          const std::size_t blank = course.size();
+          course.append(plain).append("\r\n");
+          course[blank + shape.start.size() - 6] = ' ';
           lengths.push_back(std::to_string(length));
         }
         const std::string what = std::string(shape.answer) + " after " + std::string(shape.start) + ", " +
@@ -191,12 +208,10 @@
 
 TEST_F(ReadingWays, AFileOfLineFeedsReadsAsTheSameFileWithCrLf) {
   std::string crlf = key_and_header;
-  for (int s = 0; s < 20000; ++s) crlf += plain_student(s, 20);
+  for (int s = 0; s < 20000; ++s) append_plain_student(crlf, s, 20);
   crlf.insert(crlf.size() / 2, "SD,1,x,,,,,,a, b,\r\nSD\t1\tx\t\t\t\t\t\ta\t\r\n\r\nSD,1111111,y,,,,,,a,b,\r\n");
-  std::string lf;
-  for (char c : crlf) {
-    if (c != '\r') lf += c;
-  }
+  std::string lf = crlf;
+  std::erase(lf, '\r');
   ASSERT_GT(lf.size(), 2 * textio::block_size);
   for (StudentLines way : {StudentLines::general_only, StudentLines::one_pass_where_plain}) {
     Reading as_crlf = read(crlf, way);
@@ -215,12 +230,10 @@
 // both ways and with either line end; only the tally tells them apart.
 TEST_F(ReadingWays, AFileWithAByteOrderMarkReadsAsTheSameFileWithout) {
   std::string course = key_and_header;
-  for (int s = 0; s < 5000; ++s) course += plain_student(s, 20);
+  for (int s = 0; s < 5000; ++s) append_plain_student(course, s, 20);
   course += "SD,1,x,,,,,,a, b,\r\n";
-  std::string lf;
-  for (char c : course) {
-    if (c != '\r') lf += c;
-  }
+  std::string lf = course;
+  std::erase(lf, '\r');
   for (const std::string& without : {course, lf}) {
     const std::string with = std::string(textio::utf8_byte_order_mark) + without;
     for (StudentLines way : {StudentLines::general_only, StudentLines::one_pass_where_plain}) {
@@ -242,9 +255,9 @@
 // line, the most answers coded.
 TEST_F(ReadingWays, CountRecordsWithoutKeyAndAnswersPastTheKeyAlike) {
   std::string before;
-  for (int s = 0; s < 30; ++s) before += plain_student(s, 20);
+  for (int s = 0; s < 30; ++s) append_plain_student(before, s, 20);
   std::string after;
-  for (int s = 0; s < 30; ++s) after += plain_student(s, s == 17 ? 130 : 20);
+  for (int s = 0; s < 30; ++s) append_plain_student(after, s, s == 17 ? 130 : 20);
   const std::string course = "x\r\nFH,C,,,,,,,20,9\r\n" + before + key_and_header + after;
   const Reading reading = expect_same_both_ways(course, "keyless records first");
   EXPECT_EQ(reading.values.tally.students_without_key, 30u);
